Region::add, Region::intersect and Region::subtract can damage their result when the item pool runs out. If the result is also an operand, it is supposed to keep its old content, but that only holds when the bands are swept, not when one operand is simply copied over the other. If the result is a separate region, a failed sweep leaves it holding a half-built area with plausible bounds. After std::bad_alloc, result should hold exactly what it held before the call, whether or not it is an operand. Successful calls must give the same areas as today.

The three public operations decide first whether the answer is simply one of the operands, and only otherwise call sweep. Both routes can need items from the pool, and the pool can raise std::bad_alloc. The question is what result looks like when that happens, because a caller that catches the exception still owns the region and may go on to draw or clip with it.

The header promises that a result which is also an operand keeps its old content when the pool runs out. The first branch of sweep honours this: it builds into a temporary and calls expropriate only once the list is finished. The trivial cases do not take that care. They call copyTo straight into result, and when result is the other operand, that call overwrites the very content that should survive.

The clearest case is intersect(region, region, areaRegion), a call that Pane makes. Say region is the rectangle (0, 0, 100, 100) with no items and areaRegion holds two items inside it. The first operand is a rectangle that contains the second, so the present lines run b.copyTo(result) with result being a. If the pool can supply one item but not the second, region is probably left with one item of areaRegion, and its own rectangle is lost.

The same exposure exists in add when the result is an empty operand and the other operand has items, and in subtract when the result is b and b does not overlap a. In that subtract case b may well be a complex region with real content, so the loss is not limited to empty or simple regions.

The second branch of sweep, for a result that is not an operand, has a different weakness. It clears result first, appends into it directly, and on an exception recomputes the bounds and rethrows. The region is then consistent in itself, but it describes an area that is neither the old one nor the requested one. Nothing about it tells the caller that it is incomplete.

For example, let result hold the rectangle (0, 0, 50, 50) and add (0, 0, 10, 10) to (20, 5, 30, 15). Neither operand contains the other, so the sweep runs. The first piece should be (0, 0, 10, 5). If the pool fails on the next item, the present lines leave result with that one piece and matching bounds. With the new lines the piece belongs to the temporary and is released with it, and result is still (0, 0, 50, 50).

I therefore give all three operations one rule: build aside, then take over. For sweep this means dropping the distinction between the two kinds of result and always using the path that already serves an aliased one. The try block goes away, because there is no longer a partial list in result whose bounds need repairing. The order of operation, recomputeBounds and expropriate stays as the aliased branch has it.

I considered keeping the separate branch and calling clear in the catch block. That would avoid the half-built area, but the caller would still lose the previous content, and an empty dirty or clip region is also a wrong answer that looks valid. Saving the old content before clearing would cost another copy, which could itself fail. Building in a temporary needs neither.

For the copies I add a small file-local function, replaceContent, and route every trivial copy through it. It uses only public members of Region, so the class declaration does not change. Making the choice at each call site would mean repeating an alias test in every branch, and one of them could easily be missed later.

replaceContent has three cases. If result is the source itself, there is nothing to do. If result already has at least as many items as the source, it calls copyTo directly, since copyTo is documented to reuse the destination's items and so should need nothing from the pool. That last point rests on copyTo's body and has to be checked there. Otherwise it copies into a temporary and hands that over with expropriate.

The direct case matters for cost. A rectangle kept as bounds alone has an item count of 0, so copying it never takes the temporary route. Widget calls such as add(out, out, own) with out still empty and own a plain rectangle therefore go straight to copyTo, as they do today. Only a source with more items than result pays for a complete new list in place of reusing the few items that result has.

There is one cost for a successful sweep into a separate result: its old items are now held until the new list is complete, where before they were freed first. The pool may briefly hold both lists. That is the price of being able to leave the old content alone, and an aliased result already pays it. The resulting areas do not change, because operation receives the same operands, overlap step and append flags.

The case where two rectangles intersect needs no treatment. It computes the common rectangle before clearing result and then sets only the bounds, so it makes no item. The cases that merely clear result make none either. I also extend the comment above operation: it must start on an empty region, and if an allocation fails it leaves an unfinished list without bounds, so it should only run on a region that can be thrown away.

Tests should make the pool fail at each successive item and compare result with a copy taken beforehand, looking at both the bounds and the items. They should cover intersect with a rectangle as both result and operand, add with an empty result operand, subtract with result as b and no overlap, and a sweep into a separate region that already has content. A last check repeats each call with a working pool and confirms the expected area, which also shows that a failed call leaves the operands usable.

@@ -5,6 +5,29 @@
 #include <algorithm>
 
 namespace QV::GP {
+
+namespace {
+
+// Makes result equal to source, for the cases where one operand is the whole answer. When the pool
+// runs out (std::bad_alloc), result keeps its old content. That matters most when result is the
+// other operand: a copy straight into it could lose that operand half way.
+void replaceContent(Region& result, const Region& source)
+{
+    if (&result == &source)
+        return;
+    // copyTo reuses result's items, so with enough of them it needs nothing from the pool. A
+    // rectangle kept as bounds alone has no items and always goes this way.
+    if (source.getCount() <= result.getCount()) {
+        source.copyTo(result);
+        return;
+    }
+    // New items are needed, and any of them may fail: result is touched only once all are there.
+    Region temporary;
+    source.copyTo(temporary);
+    result.expropriate(temporary);
+}
+
+}  // namespace
 
 // Each trivial case copies one operand: a region united with itself, with an empty region, or with
 // anything inside a rectangle operand is that operand. Only otherwise does the sweep run, keeping
@@ -12,15 +35,16 @@
 void Region::add(Region& result, const Region& a, const Region& b)
 {
     if (&a == &b)
-        return a.copyTo(result);
+        return replaceContent(result, a);
+    // An empty operand that is also the result must still be empty after a failed copy.
     if (a.isEmpty())
-        return b.copyTo(result);
+        return replaceContent(result, b);
     if (b.isEmpty())
-        return a.copyTo(result);
+        return replaceContent(result, a);
     if (a.isRect() && a.m_bounds.contains(b.m_bounds))
-        return a.copyTo(result);
+        return replaceContent(result, a);
     if (b.isRect() && b.m_bounds.contains(a.m_bounds))
-        return b.copyTo(result);
+        return replaceContent(result, b);
     sweep(result, a, b, &Region::unionOverlapped, true, true);
 }
 
@@ -30,19 +54,22 @@
     if (a.isEmpty() || b.isEmpty() || !a.m_bounds.overlaps(b.m_bounds))
         return result.clear();
     if (&a == &b)
-        return a.copyTo(result);
-    // Two rectangles meet in one rectangle, kept as bounds alone with no items.
+        return replaceContent(result, a);
+    // Two rectangles meet in one rectangle, kept as bounds alone with no items. No item is made,
+    // so this case cannot fail after result has been cleared.
     if (a.isRect() && b.isRect()) {
         const Rect common = a.m_bounds.intersected(b.m_bounds);
         result.clear();
         result.m_bounds = common;
         return;
     }
-    // A rectangle that holds the other operand leaves that other operand as the result.
+    // A rectangle that holds the other operand leaves that other operand as the result. The
+    // rectangle may be the result too: it then has fewer items than the operand it takes over, and
+    // stays the rectangle when the missing ones cannot be made.
     if (a.isRect() && a.m_bounds.contains(b.m_bounds))
-        return b.copyTo(result);
+        return replaceContent(result, b);
     if (b.isRect() && b.m_bounds.contains(a.m_bounds))
-        return a.copyTo(result);
+        return replaceContent(result, a);
     // Rows that only one operand covers are dropped, so neither append flag is set.
     sweep(result, a, b, &Region::intersectOverlapped, false, false);
 }
@@ -52,8 +79,10 @@
     // A region minus itself, or an empty a, leaves nothing.
     if (&a == &b || a.isEmpty())
         return result.clear();
+    // Nothing to cut away: a is the answer. When result is b, b's own content survives a failed
+    // copy of a.
     if (b.isEmpty() || !a.m_bounds.overlaps(b.m_bounds))
-        return a.copyTo(result);
+        return replaceContent(result, a);
     if (b.isRect() && b.m_bounds.contains(a.m_bounds))
         return result.clear();
     // Rows of a that b lacks are kept as they are; rows only in b are dropped.
@@ -63,31 +92,23 @@
 void Region::sweep(Region& result, const Region& a, const Region& b, OverlapFunction overlap, bool appendNonA,
                    bool appendNonB)
 {
-    if (&result == &a || &result == &b) {
-        // The operands must stay intact during the sweep; a failure leaves result as it was.
-        Region temporary;
-        temporary.operation(a, b, overlap, appendNonA, appendNonB);
-        // operation only builds the list, so the bounds are derived from the items before
-        // expropriate takes both over.
-        temporary.recomputeBounds();
-        result.expropriate(temporary);
-        return;
-    }
-    // operation only appends, so the old items must go first. On an exception the partial list
-    // still gets matching bounds before rethrowing.
-    result.clear();
-    try {
-        result.operation(a, b, overlap, appendNonA, appendNonB);
-    } catch (...) {
-        result.recomputeBounds();
-        throw;
-    }
-    result.recomputeBounds();
+    // The list is built aside, whether or not result is an operand. An operand must stay intact
+    // during the sweep, and any result must keep its old content when the pool runs out: the items
+    // made so far then go back to the pool with temporary, and no half-built area is left behind.
+    // The price is that result's old items are held until the new list is complete.
+    Region temporary;
+    temporary.operation(a, b, overlap, appendNonA, appendNonB);
+    // operation only builds the list, so the bounds are derived from the items before
+    // expropriate takes both over.
+    temporary.recomputeBounds();
+    result.expropriate(temporary);
 }
 
 // Walks the bands of both operands from the top, emitting for each stretch of rows either the
 // unshared part of one band or the overlap step's output, and coalescing each new band with the
 // one above it. The operands' lists must be sorted by top, as the region code keeps them.
+// It only appends, so this region must be empty at the start. When the pool runs out, the list
+// stays unfinished and without bounds: run it only on a region that can be thrown away then.
 void Region::operation(const Region& a, const Region& b, OverlapFunction overlap, bool appendNonA, bool appendNonB)
 {
     // An operand without items is its bounds: it takes part as a one-item list on the stack.
